The one-time hint on the main cannon panel can be wasted. If ShowGuide is called while the panel is slid out, the hint is marked as shown although the button it points at is out of view, and the tap that brings the panel back hides the arrow. The hint is also marked as shown when its arrow sprite cannot be created. A hint requested while the panel is slid out should appear once the panel is open again, and a hint whose arrow could not be created should stay available for a later request. Hints on an open panel should behave as they do now.

ShowGuide has two gates: the tutorial position must be above kGuideHintGate, and IsShowMainCannonSmallGuide must still be true. Once both pass, it clears the flag at once, and only then looks at whether an arrow exists and tries to build one. The flag is the only record that the hint is still owed, so whatever goes wrong after that line costs the player the hint.

The first thing that goes wrong is the slid-out panel. ShowGuide never looks at isExpanded, although the panel has that state and the background button toggles it through onHideOrShow. The arrow is a child of contentNode, which is the node that slides, so on a slid-out panel the arrow moves with it and points at a button the player cannot see.

The tap that reopens the panel makes it worse. Any tap on the panel reaches HideGuide through onTouched before the tap acts, so the background tap that slides the panel back also hides the arrow. By the time the button is in view the arrow is invisible and the flag is false. The player therefore never sees the hint next to the open panel.

Take tutorial position 10004, the flag true and isExpanded false. Today ShowGuide sets the flag to false, builds guide.png at (180, 24) inside contentNode and starts the nudge; the next background tap hides it for good. With the new code the same call leaves the flag true and guideArrow null, and records this panel in s_guideWaitingPanel. The background tap then opens the panel, showWaitingGuide calls ShowGuide again, and this time the arrow is built beside an open panel and the flag goes to false.

The second problem is smaller and sits in the same lines. When createFrameSprite returns null, the flag is already false, so the hint counts as shown with nothing on screen. The present comment states this as the chosen order, but I see no benefit in it: a failed attempt followed by another request costs little, whereas a lost hint cannot be recovered in that run. I move the clearing to just after the arrow joins contentNode, so the flag means what its name says.

The simplest repair for the slid-out case would be to return early and leave the flag set, relying on the caller to ask again. The battle HUD calls ShowGuide on its panel, but I cannot assume that it repeats the call after the panel reopens. The opposite shortcut, calling ShowGuide on every expansion while the flag is set, is also wrong, because it would show the hint on a panel for which nobody has requested it yet. So the request itself has to be remembered.

I keep that memory as a file-level pointer next to s_mainPanel, not as a plain boolean. The pointer says which panel is waiting, so a request made to one panel cannot be answered by another. It also follows the pattern this file already uses for the newest panel and leaves the class declaration alone. The price is the same duty s_mainPanel has: the destructor must clear it when the waiting panel dies, otherwise a later panel allocated at the same address could inherit a stale request.

There are two moments at which a waiting hint is tried again. The first is the background button's callback, straight after onHideOrShow, which is when the player has just asked for the panel. The second is updateData, which runs on every coin change. That second path covers a panel reopened by code that calls onHideOrShow directly. It would also cover onHideOrShow updating isExpanded only at the end of its slide; it probably does so at the start, but that still has to be checked. Both go through showWaitingGuide, which does nothing unless this panel is the waiting one and is expanded, so the usual coin change pays for one pointer comparison.

HideGuide must not drop the waiting request, and that is easy to get wrong later. Since the reopening tap passes through HideGuide first, clearing s_guideWaitingPanel there would cancel the request just before it can be honoured. HideGuide's behaviour is already right, because it returns when there is no arrow, so I only add a comment that says why the request is left alone.

Inside ShowGuide the order of the checks matters. The call first forgets this panel's own pending request, because the call is about to settle it one way or another. If the flag has been cleared elsewhere in the meantime, the gates return and the request is gone, so it does not linger and get retried on every coin change. The check for an existing arrow comes before the isExpanded check, so a panel that has already had its arrow still clears the flag and returns whether it is open or not, exactly as today.

A failed sprite deliberately does not register the panel as waiting. If it did, each coin change would try to load the same missing image again. The flag stays set and the next call to ShowGuide makes the next attempt, which is enough for a resource problem. An open panel with a working sprite sees no difference: for position 10004 and the flag true, the call ends with the arrow in place and the flag false, and position 10003 still returns at the first gate.

Two comments need care. The one that explains why the flag is cleared before the arrow is built becomes false and has to go, replaced by one that explains the new order. The summary at the top of the file says that the arrow is built at most once per panel and afterwards only hidden. That stays true, but it should also mention that a request on a slid-out panel waits, since this is now part of how the panel works.

Tests should slide the panel out, call ShowGuide, and check that getGuideArrow is null and the flag is still true. Then they should activate the background button and check that the arrow exists, is visible and the flag is false. A second case should reopen the panel with onHideOrShow and call updateData instead. A third should destroy a waiting panel and confirm that a new panel shows no arrow until it is asked. The existing check on an open panel keeps its meaning and guards the ordinary path.

@@ -3,7 +3,9 @@
  * info answers offer and currentValue, while raiseLevels changes the real level and then re-reads
  * the snapshot. Coin changes arrive at the static CoinChange, which passes them to the newest
  * panel: upgradeInfo first brings the snapshot up to date, then updateData redraws from it. The
- * guide arrow is built at most once per panel and afterwards only hidden.
+ * guide arrow is built at most once per panel and afterwards only hidden. A hint asked for while
+ * the panel is slid out of view waits, and is shown when the panel is back: the background tap and
+ * updateData both look for a waiting hint. The hint counts as shown once its arrow is in place.
  */
 #include "ui/upgrade/CannonUpgradeInfoNode.h"
 
@@ -22,11 +24,22 @@
 namespace {
 
 CannonUpgradeInfoNode* s_mainPanel = nullptr;
+/// The panel that was asked for the guide hint while slid out of view and still owes it; null when
+/// no hint waits.
+CannonUpgradeInfoNode* s_guideWaitingPanel = nullptr;
 
 constexpr int kMainUpgradeMenuZ = 1030;
 constexpr int kGuideArrowZ = 1035;
 /// The tutorial steps up to this one never show the panel hint.
 constexpr int kGuideHintGate = 10003;
+
+/// Shows the hint that `panel` had to put off, once the panel is back in view. Does nothing for a
+/// panel that owes no hint.
+void showWaitingGuide(CannonUpgradeInfoNode* panel) {
+    if (panel != s_guideWaitingPanel) return;
+    if (!panel->getIsExpanded()) return;
+    panel->ShowGuide();
+}
 
 } // namespace
 
@@ -41,6 +54,9 @@
     if (guideArrow) guideArrow->stopAllActions();
     // The observer forwards through this pointer: never leave it dangling.
     if (s_mainPanel == this) s_mainPanel = nullptr;
+    // A waiting hint goes with its panel; the flag in GameData is still set, so a later panel can
+    // show it when asked.
+    if (s_guideWaitingPanel == this) s_guideWaitingPanel = nullptr;
 }
 
 bool CannonUpgradeInfoNode::CannonInit() {
@@ -62,7 +78,11 @@
     tenGroup = MoreGroup();
     hundredGroup = MoreGroup();
 
-    if (VoButton* bg = VoButton::create("cannonInfoBg.png", [this](kelp::Ref* s) { onHideOrShow(s); })) {
+    if (VoButton* bg = VoButton::create("cannonInfoBg.png", [this](kelp::Ref* s) {
+            onHideOrShow(s);
+            // After the slide has begun, since the tap itself hides the guide arrow.
+            showWaitingGuide(this);
+        })) {
         bg->setAnchorPoint(kelp::Vec2(0, 0));
         bg->setPosition(kelp::Vec2(0, 0));
         kelp::Menu* menu = kelp::Menu::create(bg, nullptr);
@@ -88,7 +108,12 @@
     info.readFigures();
 }
 
-void CannonUpgradeInfoNode::updateData() { refreshRow(); }
+void CannonUpgradeInfoNode::updateData() {
+    refreshRow();
+    // The panel may have come back without a tap on its background, so a waiting hint is looked
+    // for here as well.
+    showWaitingGuide(this);
+}
 
 UpgradeOffer CannonUpgradeInfoNode::offer(int levels) const {
     // The count is matched by threshold: 1 gives the single offer, 10 the ten-level one and 100
@@ -109,16 +134,29 @@
 }
 
 void CannonUpgradeInfoNode::ShowGuide() {
+    // This call settles a hint put off earlier: below it is shown, dropped or put off again.
+    if (s_guideWaitingPanel == this) s_guideWaitingPanel = nullptr;
     GameData* data = GameData::sharedGameData();
     if (data->getGuideId() <= kGuideHintGate) return;
     if (!data->IsShowMainCannonSmallGuide()) return;
-    // The flag is cleared before the arrow is built, so the hint counts as shown even if its
-    // sprite cannot be created.
-    data->SetShowMainCannonSmallGuide(false);
-    if (guideArrow) return;
+    if (guideArrow) {
+        // This panel has had its arrow: the hint counts as shown and no second one is built.
+        data->SetShowMainCannonSmallGuide(false);
+        return;
+    }
+    if (!isExpanded) {
+        // The button the arrow points at is out of view, and the tap that brings it back would
+        // hide the arrow. The flag stays set and the hint waits for the panel.
+        s_guideWaitingPanel = this;
+        return;
+    }
     guideArrow = createFrameSprite("guide.png", kelp::Vec2(180, 24), kelp::Vec2(0.0f, 0.5f), 1.0f);
+    // Without a sprite the flag stays set, so the next request tries again. The panel is not made
+    // to wait, or every coin change would look for the same missing image.
     if (!guideArrow) return;
     contentNode->addChild(guideArrow, kGuideArrowZ);
+    // Only now is there something to see, so only now does the hint count as shown.
+    data->SetShowMainCannonSmallGuide(false);
     kelp::ActionInterval* nudge = kelp::MoveBy::create(0.3f, kelp::Vec2(30, 0));
     // The arrow moves 30 points right in 0.3 s and the reverse brings it back, so a 0.6 s cycle
     // ends where it began and the endless repeat does not drift.
@@ -126,6 +164,8 @@
 }
 
 void CannonUpgradeInfoNode::HideGuide() {
+    // A waiting hint is left alone: the background tap that brings the panel back comes through
+    // here first, and the hint is due right after it.
     if (!guideArrow) return;
     guideArrow->stopAllActions();
     // The arrow stays a hidden child and the pointer stays set, which is why ShowGuide does not
